A chime always plays a rising major chord, so the placeholder for a failure or a warning sounds as cheerful as the one for a success. Let a chime entry choose its chord with chord=major, minor, diminished or augmented, and its direction with order=up or down. Chimes without these options must sound as they do now, and an unknown value for either must raise a ManifestError naming the manifest line.

The generator for chimes reads a wave and a base frequency from the entry, but its notes come from the constant array steps, which holds 0, 4, 7 and 12. Those are a major chord with its octave, lowest note first. The base can be moved and the waveform changed, but the result is always a rising major arpeggio. That suits a pickup or a level won, and it is wrong for a locked door or a lost life.

Two properties decide that mood: which notes are in the chord, and whether they climb or fall. I make each a named option, because the entry already carries text options and wave is chosen the same way. The alternative is a free list of steps in the manifest, but that needs its own parsing and its own rules for length, while the timing comment and the division of s.seconds by 5 both assume four notes. Named chords of exactly four notes leave that timing alone. A new helper, chordOf, returns the steps in playing order, so chime itself needs no branch for the direction.

With order=down the same four steps are reversed, so freq remains the lowest note of the chord and is simply heard last. I prefer this to building the chord downwards from freq, since changing the order of an entry then keeps its pitch range. Take an entry with chord=minor and order=down. Under the present lines neither option is read and the steps are 0, 4, 7, 12; under the new ones they are 12, 7, 3, 0. For a one second chime the notes still start at 0, 0.2, 0.4 and 0.6 seconds. An entry with neither option gets 0, 4, 7, 12 exactly as before, still as doubles, so its samples should not change. The code after these lines probably only indexes steps, which works equally well on a vector.

A misspelt value must not quietly fall back to major. Synthesise is already documented to throw ManifestError for a bad option, so chordOf does that, giving the line, the rejected text and the accepted values. For example, chord=mnior on line 12 gives "line 12: unknown chord 'mnior' (major, minor, diminished, augmented)". The wave is still read first, so an entry with both a bad wave and a bad chord complains about the wave. It still has to be checked that ReadManifest passes new option names through; it probably does, since options is a plain map of strings.

A test should pin down that a chime without the options gives the same samples as one with chord=major and order=up. It should also show that minor differs from major, that down differs from up, and that an unknown chord and an unknown order each throw ManifestError with the line number in the message. The sample count should be the same for all of the valid combinations.

@@ -40,6 +40,31 @@
     if (w == "triangle") return Wave::Triangle;
     throw ManifestError("line " + std::to_string(s.line) + ": unknown wave '" + w +
                         "' (sine, square, saw, triangle)");
+}
+
+// The four notes of a chime in playing order, as steps above its base note. The base is the lowest
+// note in either order, so a falling chime ends on it.
+std::vector<double> chordOf(const SoundEntry& s) {
+    std::string chord = s.Text("chord", "major");
+    std::vector<double> steps;
+    if (chord == "major")
+        steps = {0, 4, 7, 12};
+    else if (chord == "minor")
+        steps = {0, 3, 7, 12};
+    else if (chord == "diminished")
+        steps = {0, 3, 6, 12};
+    else if (chord == "augmented")
+        steps = {0, 4, 8, 12};
+    else
+        throw ManifestError("line " + std::to_string(s.line) + ": unknown chord '" + chord +
+                            "' (major, minor, diminished, augmented)");
+    std::string order = s.Text("order", "up");
+    if (order == "down")
+        std::reverse(steps.begin(), steps.end());
+    else if (order != "up")
+        throw ManifestError("line " + std::to_string(s.line) + ": unknown order '" + order +
+                            "' (up, down)");
+    return steps;
 }
 
 /// One cycle of a waveform at phase 0..1.
@@ -131,11 +156,12 @@
     }
 }
 
-/// A rising arpeggio of a major chord on freq, each note ringing on.
+/// An arpeggio of a chord on freq, each note ringing on; a rising major chord unless the chord and
+/// order options say otherwise.
 void chime(const SoundEntry& s, std::vector<float>& out) {
     Wave w = waveOf(s, "triangle");
     double base = s.Number("freq", 523.25);
-    const double steps[] = {0, 4, 7, 12};
+    const std::vector<double> steps = chordOf(s);
     // The notes start at 0, 1/5, 2/5 and 3/5 of the length, leaving the last one two fifths to
     // ring. They overlap and are added up, so the buffer must come in zeroed.
     double noteGap = s.seconds / 5;
